The unit of work tests mostly follow units that end by a commit or by leaving scope quietly. The ways a unit really fails are hardly pinned: an exception passing through nested units, a COMMIT that SQLite refuses, a unit that cannot get its lock, and a procedure in a client batch that fails halfway or gives up its own work. I want tests that say what is left in the tables and whether a transaction stays open in these cases. Half-written vouchers come from exactly these paths, so a regression there should not pass unnoticed.

The promise of TUnitOfWork is that a change of several rows is written whole or not at all. The outermost unit is a transaction, a unit opened inside an open transaction is a savepoint, and a unit without Commit() rolls back its own work and no other. That promise matters most when something goes wrong, so I look at these tests from the failing side.

The nesting test has a block with a unit called dropped that adds the row c and leaves scope. This shows that an uncommitted inner unit loses its own row. It does not show what happens to a unit that was committed inside dropped. A committed savepoint belongs to the savepoint around it, so its rows have to go too, while the outer unit keeps its own.

I can pin that inside the same block. After c, a further unit adds d and commits, and then dropped goes out of scope. The expected text stays "a,b" at the check that follows. If the inner commit escaped its parent, the same check would give "a,b,d", so the existing expectation becomes stricter without being rewritten.

The second gap is the exception. Server code leaves a unit early mostly because something throws, and then the destructors run during unwinding. I open an outer unit with row a, then run a lambda that opens two more units, adds b and c, and throws std::runtime_error. ErrorOf catches it and returns "refused", which also proves that the rollbacks do not replace or swallow the original error.

After that exception Names() must give "a", because both units that the exception passed through are gone and the outer one is untouched. I then add d and commit, and the result must be "a,d". The second half is worth having because it shows that the outer transaction is still usable after two savepoints are rolled back, and not only that the rows look right for a moment.

The check of RequireOpen covers a connection without a unit and a connection with one. It stops there, so a unit that is committed but still in scope is not covered. A writer called at that point would write outside any transaction although a TUnitOfWork object is still alive. I commit the unit and expect the refusal once more, with the same text, "Posting voucher 12 must run inside a unit of work".

The refused commit is the most interesting case. The header says that a failing Commit() throws and that the unit then still rolls back. To prove the rollback I need a COMMIT that SQLite refuses while the transaction stays open. Ending the transaction by hand with ROLLBACK would not do, since nothing is left to roll back afterwards.

A deferred foreign key gives exactly that. With foreign_keys on and a reference declared DEFERRABLE INITIALLY DEFERRED, inserting a line without its head succeeds, and releasing an inner savepoint succeeds too, because SQLite checks the deferred reference only when the whole transaction ends. The outer Commit() then fails. For the inserted text 'no such head', the inner unit must report no error, and the outer message must contain Cannot commit the unit of work "save the voucher". After the scope, Rows and Lines must be empty and the connection must be back in autocommit mode.

For a unit that cannot be opened, the lock test already has the right situation. At the point where it checks that the main file is locked, the set connection holds the write lock and the other connection has a busy timeout of 0. A unit opened on the other connection at that point has to throw at once. I check only that the message contains the operation's name, "close the period", because the contract promises the name and I do not want to fix the rest of the wording by guesswork.

I also check that the refused connection is still in autocommit mode. BEGIN IMMEDIATE that gets SQLITE_BUSY does not open the transaction, so nothing should be left over. This runs for both values of TLocks, since the set connection has already written its row in each pass and therefore holds the main file either way. A test with a fixture of its own would repeat the opening of three databases for two expectations, so I keep the check here.

The procedure in BatchWithProcedureTest cannot fail at present. It inserts through the fixture's Exec, which uses ASSERT_EQ: a refused row records a test failure and leaves only that helper, after which the loop goes on and the unit commits. For the call exec AAAABJM 8, 8 the second insert breaks the primary key, yet row 8 would be committed and the test would fail for the wrong reason. Running the insert with ExecSql makes the refused row throw EStorageError out of the procedure, as server code does.

With that, I run the text twice in two forms: the procedure alone, where its unit is the outermost one, and the procedure after an insert of row 6 in the same batch. Both must give status -2, a non-empty Error and the ids "7". In the second form row 6 has to go as well, because a batch of several steps is one unit of work and leaves nothing written when it fails.

The last case is a procedure that gives up without throwing. The fixture's procedureReturn already carries the value a procedure answers with, so I let the procedure commit only when that value is 0, which keeps the tests that leave it at 0 as they are. With procedureReturn set to 5, a batch that inserts row 6, calls the procedure for 8 and 9 and then updates row 6 must answer 5 and leave "6,7". I choose a positive value so that it cannot be confused with -2, the status of a text that fails.

No production code needs to move, since all of these expectations follow from the documented behaviour of the unit, the batch runner and SQLite. The one assumption worth naming is that SQLite is built with foreign key support, which is the default and probably holds here. I include Statement.h for ExecSql and stdexcept for the thrown error, because the test now uses both directly. The comment at the top of the tests also needs to mention the failing paths, as they become part of what is covered here.

@@ -1,14 +1,18 @@
 // The unit of work: the outermost unit is a transaction, inner ones nest as savepoints, each rolls
 // back only its own work unless committed, and a procedure reached by EXEC from a client batch
-// may open its own unit inside the batch's.
+// may open its own unit inside the batch's. However a unit ends without its commit (an exception,
+// a commit SQLite refuses, a procedure that gives up), what it wrote goes with it.
 
 #include "SqlDialectFixture.h"
 #include "TestDb.h"
 
 #include "server/storage/Database.h"
+#include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +41,9 @@
         {
             TUnitOfWork dropped(db, "dropped");
             Add("c");
+            TUnitOfWork lost(db, "lost with it");
+            Add("d");
+            lost.Commit();
         }
         EXPECT_EQ(Names(), "a,b");
         outer.Commit();
@@ -54,6 +61,27 @@
         inner.Commit();
     }
     EXPECT_EQ(Names(), "NULL");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
+
+TEST_F(UnitOfWorkTest, AnExceptionDropsTheUnitsItLeavesAndNoOther)
+{
+    {
+        TUnitOfWork outer(db, "outer");
+        Add("a");
+        EXPECT_EQ(ErrorOf([&] {
+                      TUnitOfWork middle(db, "middle");
+                      Add("b");
+                      TUnitOfWork inner(db, "inner");
+                      Add("c");
+                      throw std::runtime_error("refused");
+                  }),
+                  "refused");
+        EXPECT_EQ(Names(), "a");
+        Add("d");  // the outer unit goes on
+        outer.Commit();
+    }
+    EXPECT_EQ(Names(), "a,d");
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
 }
 
@@ -63,6 +91,9 @@
               "Posting voucher 12 must run inside a unit of work");
     TUnitOfWork unit(db, "post");
     EXPECT_EQ(ErrorOf([&] { TUnitOfWork::RequireOpen(db, "Posting voucher 12"); }), "");
+    unit.Commit();  // still in scope, but its transaction is over
+    EXPECT_EQ(ErrorOf([&] { TUnitOfWork::RequireOpen(db, "Posting voucher 12"); }),
+              "Posting voucher 12 must run inside a unit of work");
 }
 
 TEST_F(UnitOfWorkTest, AFailedCommitNamesTheOperation)
@@ -71,6 +102,27 @@
     db.Exec("ROLLBACK");  // the transaction is gone behind the unit's back
     EXPECT_NE(ErrorOf([&] { unit.Commit(); }).find("Cannot commit the unit of work \"close the period\""),
               std::string::npos);
+}
+
+// A reference checked only when the transaction ends lets the inner unit through and makes SQLite
+// refuse the COMMIT itself, with the transaction still open.
+TEST_F(UnitOfWorkTest, ACommitSqliteRefusesStillRollsTheUnitBack)
+{
+    db.Exec("PRAGMA foreign_keys = ON");
+    db.Exec("CREATE TABLE Heads (Name TEXT PRIMARY KEY)");
+    db.Exec("CREATE TABLE Lines (Head TEXT REFERENCES Heads (Name) DEFERRABLE INITIALLY DEFERRED)");
+    {
+        TUnitOfWork outer(db, "save the voucher");
+        Add("a");
+        TUnitOfWork line(db, "add a line");
+        db.Exec("INSERT INTO Lines VALUES ('no such head')");
+        EXPECT_EQ(ErrorOf([&] { line.Commit(); }), "");
+        EXPECT_NE(ErrorOf([&] { outer.Commit(); }).find("Cannot commit the unit of work \"save the voucher\""),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Names(), "NULL");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Lines"), "0");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
 }
 
 // A unit that leaves its locks to its first write holds the main file's write lock from that
@@ -96,12 +148,16 @@
                   locks == TLocks::AtFirstWrite);
         EXPECT_NE(sqlite3_exec(other->Handle(), "INSERT INTO Rows VALUES ('b')", nullptr, nullptr, nullptr), SQLITE_OK)
             << "the main file is locked";
+        EXPECT_NE(ErrorOf([&] { TUnitOfWork refused(other->Handle(), "close the period"); }).find("close the period"),
+                  std::string::npos);
+        EXPECT_NE(sqlite3_get_autocommit(other->Handle()), 0) << "the refused unit leaves no transaction open";
         unit.Commit();
     }
     EXPECT_EQ(set->Scalar("SELECT count(*) FROM Rows").toInt(), 2);
 }
 
-// A procedure that keeps its rows together in a unit of its own, as the server's procedures do.
+// A procedure that keeps its rows together in a unit of its own, as the server's procedures do. A
+// row SQLite refuses throws out of it, and it commits only when procedureReturn is 0.
 class BatchWithProcedureTest : public SqlDialectTest {
 protected:
     void SetUp() override
@@ -110,9 +166,12 @@
         exec = [this](const QString&, const QVariantList& args) {
             TUnitOfWork unit(db, "add the memo");
             for (const QVariant& id : args)
-                Exec(QString("INSERT INTO AAAAAGQ (SelfID, Memo) VALUES (%1, 'p')").arg(id.toInt()).toUtf8().constData());
-            unit.Commit();
-            return SqlExecResult();
+                ExecSql(db, QString("INSERT INTO AAAAAGQ (SelfID, Memo) VALUES (%1, 'p')").arg(id.toInt()).toStdString());
+            SqlExecResult result;
+            result.ReturnValue = procedureReturn;
+            if (result.ReturnValue == 0)
+                unit.Commit();
+            return result;
         };
     }
     QString Ids() { return Render(Run("select group_concat(SelfID) from AAAAAGQ").Rows); }
@@ -133,4 +192,27 @@
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
 }
 
+TEST_F(BatchWithProcedureTest, AProcedureFailingHalfwayLeavesNothingOfTheText)
+{
+    // Alone the procedure's unit is the outermost one; after another step it nests in the batch's.
+    for (const char* text : {"exec AAAABJM 8, 8", "insert into AAAAAGQ (SelfID) values (6); exec AAAABJM 8, 8"}) {
+        SCOPED_TRACE(text);
+        const SqlTextResult result = Run(text);
+        EXPECT_EQ(result.Status, -2);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(Ids(), "7");
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    }
+}
+
+TEST_F(BatchWithProcedureTest, AProcedureGivingUpItsUnitLeavesTheBatchItsOwnRows)
+{
+    procedureReturn = 5;
+    const SqlTextResult result = Run("insert into AAAAAGQ (SelfID) values (6); exec AAAABJM 8, 9; "
+                                     "update AAAAAGQ set Digital = 1 where SelfID = 6");
+    EXPECT_EQ(result.Status, 5) << result.Error.toStdString();
+    EXPECT_EQ(Ids(), "6,7");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
+
 }  // namespace
